The switch list is meant to read as a tree, but each switch line starts at the left margin, even when that switch sits behind another one. Users cannot tell how the ports are connected. Print a switch indented beneath the switch whose buses it is on, directly after that switch's own functions, and indent functions to match. Function indexes and line contents stay the same.

Today pcie_device_list_print loops over list.switches in address order and prints each switch at column zero. Functions get either four spaces or none, depending only on whether parent_of returns a switch. Yet parent_of already assumes that ports lie below each other, because it picks the holding switch with the highest secondary_bus. The nesting is therefore known when functions are placed, but it is never applied to the switches themselves.

Take switch 0000:02:00.0 over buses 3 to 6, switch 0000:03:00.0 over bus 4, and a function at 0000:04:00.0. The present code prints both switch lines at the margin and the function with four spaces. The new code prints the first switch at the margin, the second with four spaces and the function with eight. The bracketed index is still the position in list.functions, so the number that a user gives back means the same.

Indenting the existing flat loop by depth would be the smaller change, but it goes wrong for cascaded switches. Suppose 0000:03:00.0 covers buses 4 to 5, its sibling 0000:03:01.0 covers bus 6, and 0000:04:00.0 covers bus 5. Address order puts 0000:04:00.0 after 0000:03:01.0, so with indentation alone it would appear to hang from the wrong port. I therefore print recursively: a switch, its own functions, then the switches below it. In this example 0000:04:00.0 moves up to follow 0000:03:00.0, while siblings keep their address order.

Recursion needs a guarantee that it ends and that no switch gets lost. Inconsistent bus registers could give a switch a range that holds its own bus, or make two switches hold each other. With a correct setup, a switch above has a lower bus number and so a lower address, and both vectors ascend by address. Hence I let a switch look for its parent only among the switches before it in the vector. Each switch then has one earlier parent or none, so it is printed exactly once. For this, parent_of takes an address and a span of switches. Functions still search the whole vector, so the switch they are assigned to does not change. A switch with secondary_bus 0 still holds nothing, but it can itself be printed below another one.

The signature of pcie_device_list_print stays, so the caller in bind.cpp, which scans and then prints, needs no change. Its output does differ wherever switches are nested; anything that matches those lines from the first column would notice, which still has to be checked. A test should pin the two layouts above, including the order in the cascaded one. It should also cover a switch whose range holds its own bus, which must appear once, and a single switch with one function and one function outside it, whose text must stay as it is.

@@ -9,6 +9,7 @@
 #include "device_list.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "common/report.h"
@@ -117,38 +118,57 @@
   return true;
 }
 
-bool is_below(const pcie_function_node& function, const pcie_switch_node& node) {
-  const uint32_t bus = kxtools_sbdf_bus(function.sbdf);
+bool is_below(kxtools_sbdf sbdf, const pcie_switch_node& node) {
+  const uint32_t bus = kxtools_sbdf_bus(sbdf);
   // Example: a switch over buses 3 to 5 in the function's segment holds a function on bus 4, not
   // one on bus 6.
-  return node.secondary_bus != 0 && kxtools_sbdf_segment(function.sbdf) == kxtools_sbdf_segment(node.sbdf) &&
+  return node.secondary_bus != 0 && kxtools_sbdf_segment(sbdf) == kxtools_sbdf_segment(node.sbdf) &&
          bus >= node.secondary_bus && bus <= node.subordinate_bus;
 }
 
-// The ports of a switch lie below each other; a function belongs to the innermost, which has the highest first bus.
-const pcie_switch_node* parent_of(const pcie_function_node& function, const pcie_device_list& list) {
+// The ports of a switch lie below each other; a function or a further switch belongs to the innermost of `switches`
+// that holds it, which has the highest first bus.
+const pcie_switch_node* parent_of(kxtools_sbdf sbdf, std::span<const pcie_switch_node> switches) {
   const pcie_switch_node* parent = nullptr;
-  for (const pcie_switch_node& node : list.switches) {
+  for (const pcie_switch_node& node : switches) {
     // Example: an upstream port over buses 2 to 6 and a downstream port over bus 4 both hold a
     // function on bus 4; the downstream port wins, 4 being above 2.
-    if (is_below(function, node) && (parent == nullptr || node.secondary_bus > parent->secondary_bus)) {
+    if (is_below(sbdf, node) && (parent == nullptr || node.secondary_bus > parent->secondary_bus)) {
       parent = &node;
     }
   }
   return parent;
 }
 
-void print_functions_below(const pcie_switch_node* parent, const pcie_device_list& list) {
+constexpr int INDENT_STEP = 4;
+
+void print_functions_below(const pcie_switch_node* parent, const pcie_device_list& list, int indent) {
   for (size_t i = 0; i < list.functions.size(); ++i) {
     const pcie_function_node& function = list.functions[i];
-    if (parent_of(function, list) != parent) {
+    if (parent_of(function.sbdf, list.switches) != parent) {
       continue;
     }
     // The index is the position in the whole sorted function vector, not a count within this
     // switch, so it is the one a user gives back.
-    kx_print("%s[%zu] %s  %04x:%04x  class %06x  vf %04x\n", parent == nullptr ? "" : "    ", i,
+    kx_print("%*s[%zu] %s  %04x:%04x  class %06x  vf %04x\n", indent, "", i,
              kxtools_sbdf_text(function.sbdf).text, function.vendor, function.device, function.class_code,
              function.vf_device);
+  }
+}
+
+// Prints the switches directly below `parent`, or the outermost for nullptr, each with all that lies below it.
+void print_switches_below(const pcie_switch_node* parent, const pcie_device_list& list, int indent) {
+  for (size_t i = 0; i < list.switches.size(); ++i) {
+    const pcie_switch_node& node = list.switches[i];
+    // A switch above has a lower address and so stands earlier in the vector. Looking only there keeps bus registers
+    // that contradict each other from closing a circle.
+    if (parent_of(node.sbdf, std::span(list.switches).first(i)) != parent) {
+      continue;
+    }
+    kx_print("%*sswitch %s  %04x:%04x  class %06x\n", indent, "", kxtools_sbdf_text(node.sbdf).text, node.vendor,
+             node.device, node.class_code);
+    print_functions_below(&node, list, indent + INDENT_STEP);
+    print_switches_below(&node, list, indent + INDENT_STEP);
   }
 }
 
@@ -173,12 +193,8 @@
 }
 
 void pcie_device_list_print(const pcie_device_list& list) {
-  for (const pcie_switch_node& node : list.switches) {
-    kx_print("switch %s  %04x:%04x  class %06x\n", kxtools_sbdf_text(node.sbdf).text, node.vendor, node.device,
-             node.class_code);
-    print_functions_below(&node, list);
-  }
-  print_functions_below(nullptr, list);
+  print_switches_below(nullptr, list, 0);
+  print_functions_below(nullptr, list, 0);
   if (list.functions.empty()) {
     kx_print("no kx device found\n");
   }
